The log tests leave gaps in what they confirm about a logged message. The filter test compares the text and context that reach the sink but not the level, the default sink on standard output is not exercised, and the 511-character cut is tried only with a 600-character message. Please extend the tests to check the delivered level, sink and context replacement, the default sink's output, message lengths around the cut, timestamps that follow the clock, and which context a builder's message carries. Clock and timestamp settings should also not outlive a test. Existing checks must stay as strict.

The filter test sends each level through logMessage and, for a passing level, compares captured[0].text and captured[0].context. It does not compare captured[0].level, although the sink receives the level as its first argument. A sink depends on that argument: the default one chooses its prefix from it. If logMessage delivered the wrong level, this test would still succeed.

Level 48 shows the gap. Today the loop calls logMessage with 48, expects one capture, then expects the text "value 5" and the context 77. If the sink were handed 16 instead of 48, all of those checks would hold. With the level included, the expected triple is 48, 77 and "value 5", so a level reduced to one of its bits fails the test. The same applies to 0xFFFFFFFF, whose extra bits should arrive untouched.

The same three values matter in several tests, so I want one helper, ExpectSingleCapture, which asserts that there is exactly one capture and then compares its level, context and text. The alternative is to add a level line beside each existing text check, but that makes it easy to forget one of the fields again. The helper uses ASSERT_EQ for the size, so it never indexes an empty vector. A failed assertion leaves only the helper, and the calling tests do not index captured after it.

In the filter loop this means a branch: a passing level goes to the helper, and a blocked level expects captured to be empty. That is as strict as the present size comparison of 1 or 0. One small difference is that a failing case no longer ends the loop, so the remaining levels are still tried, and SCOPED_TRACE still names the level that failed.

The end of that test only shows that logging without a sink does not crash. Its comment says that nothing happens, but captured still holds the message from the last passing level, and nothing looks at it afterwards. I clear the vector first, check that logGetSink returns null, and expect the vector to be empty after the call. That turns the comment into a check.

Replacing a sink deserves its own short test. The header declares logGetSink and logGetContext, and the fixture relies on them to restore state, so a wrong getter would quietly leave the wrong sink installed. The test first expects CaptureSink and 77, then installs the same sink with context 78. The next message must carry 78. A formatted message with a string and an unsigned argument also confirms that more than one argument reaches the sink intact.

For logWriteLine, the present length check uses 600 characters and expects 511. That establishes the cut but not its edge. An implementation that shortened a message of exactly 511 characters to 510 would satisfy today's check. I replace the single length with 510, 511, 512 and 600. The expected counts are 510, 511, 511 and 511, with "warning: " in front and the newline behind, neither of which counts towards the limit. The original 600-character case stays among them.

Prefixes have a similar gap. The header describes logPrefix as the source of the prefix and says that it is empty for unknown levels. I compare Formatted against logPrefix for each named level, plus 48 and 0. I do not write literal texts for the trace, info and memory levels, because the header does not state them, and guessing would make the test depend on something unverified. The agreement between the two functions is what the interface promises, and the literal checks already in that test anchor some of the texts.

The timestamp test uses FixedClock, which always returns 1234567890. A log that read the clock once and kept the value would still print "1234567890: warning: w". I replace it with FakeClock, which returns a variable the test can move. After advancing it by one second, the error line must start with 1234567891. Under the present clock, that second line could not be distinguished from a stale value. A line at level 48 also shows that the timestamp appears when there is no level prefix, giving "1234567891: both". Before timestamps are enabled, installing the clock alone must leave the line as "warning: w".

The same test currently switches timestamps off and unsets the clock in its own body, while TearDown restores only the sink and the context. That is enough while a single test touches those settings and always reaches its last lines, but a second test is about to use them. I therefore move the guarantee into TearDown. There are no getters for either setting, so TearDown cannot restore saved values. It turns timestamps off and passes null for the clock, which are the same calls that the test makes today. The explicit calls in the timestamp test stay, because its last check needs them.

The default sink is declared as writing one line to standard output, with the format that logWriteLine provides. Calling logWriteLine on a temporary file does not prove that logToStandardOutput is connected to it, so a separate test installs that sink and goes through logMessage. GoogleTest's stdout capture functions fit this better than redirecting the process stream by hand. They live in its internal namespace, which is a drawback, but they are widely used for exactly this purpose and need no new dependency.

That test collects all of its output in one capture. The warning gives "warning: count 5", the debug message gives nothing, and the error under the fake clock gives "1234567890: error: bad". A builder then logs 600 characters with timestamps off again, which must come out as "warning: " and 511 characters. Comparing the whole string also fixes the order and catches stray output. The captured vector must remain empty, because CaptureSink is no longer installed.

For LogBuilder, the first test now checks the level and context as well as the text. I also add a test with two builders alive at once. The inner one ends first and must deliver its own warning, "inner 0.500000", while the outer one still reads "outer". The class stores a level but no context, so its context has to be the one in force when it is destroyed. Installing context 78 before the outer builder ends pins that down: its error message must carry 78 and not the 77 that was current at its construction.

I leave two things out on purpose. I do not test timestamps while the clock is null, because the header says only that the clock defaults to time() and does not say what passing null does. That is also why TearDown turns timestamps off before it unsets the clock. Appending an empty string and then expecting no message is unspecified too, so I make no claim about it. The comment at the top needs updating, since it describes what is covered and names captured as the only shared state, and fakeNow now joins it.

@@ -1,9 +1,11 @@
 /*
  * Checks the logging module through a capturing sink. It covers which levels reach the installed
- * sink, how logWriteLine formats a line on a stream, timestamps from a replaceable clock, and how
- * LogBuilder gathers text and numbers and hands the result to the sink once, when it goes out of
- * scope. Each fixture test swaps in CaptureSink with context 77 and restores the previous sink and
- * context afterwards, so the tests share only the captured vector, which SetUp empties.
+ * sink and what it is handed, how logWriteLine formats a line on a stream, the default sink on
+ * standard output, timestamps from a replaceable clock, and how LogBuilder gathers text and numbers
+ * and hands the result to the sink once, when it goes out of scope. Each fixture test swaps in
+ * CaptureSink with context 77. TearDown restores the previous sink and context, turns timestamps
+ * off and unsets the test clock, so the tests share only the captured vector, which SetUp empties,
+ * and fakeNow, which each test using it sets first.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,13 @@
         oldContext = logGetContext();
         logSetSink(&CaptureSink, 77);
     }
-    void TearDown() override { logSetSink(oldSink, oldContext); }
+    void TearDown() override {
+        // Timestamps and the clock have no getters to save them with, so both are simply switched
+        // off here, even after a failed check.
+        logSetTimestamps(false);
+        logSetClock(nullptr);
+        logSetSink(oldSink, oldContext);
+    }
     LogSink oldSink;
     uint32_t oldContext;
 };
@@ -68,6 +76,14 @@
     return out;
 }
 
+// Checks that the sink was called exactly once since the last clear, and with these values.
+void ExpectSingleCapture(uint32_t level, uint32_t context, const std::string& text) {
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].level, level);
+    EXPECT_EQ(captured[0].context, context);
+    EXPECT_EQ(captured[0].text, text);
+}
+
 TEST_F(LogTest, FilterPassesOnlyWarningsAndErrors) {
     // The table is consistent with passing any level that has bit 16 or bit 32 set: 48 and
     // 0xFFFFFFFF pass, while 64 and 0 do not.
@@ -80,15 +96,28 @@
         SCOPED_TRACE(c.level);
         captured.clear();
         logMessage(c.level, "value %d", 5);
-        ASSERT_EQ(captured.size(), c.passes ? 1u : 0u);
         if (c.passes) {
-            EXPECT_EQ(captured[0].text, "value 5");
-            EXPECT_EQ(captured[0].context, 77u);
+            ExpectSingleCapture(c.level, 77, "value 5");
+        } else {
+            EXPECT_TRUE(captured.empty());
         }
     }
     // Clearing the sink comes last because TearDown still restores the saved one.
     logSetSink(nullptr, 0);
+    captured.clear();
+    EXPECT_TRUE(logGetSink() == nullptr);
     logMessage(LogError, "nowhere"); // no sink: nothing happens, no crash
+    EXPECT_TRUE(captured.empty());
+}
+
+TEST_F(LogTest, SinkAndContextAreReplaceable) {
+    EXPECT_TRUE(logGetSink() == &CaptureSink);
+    EXPECT_EQ(logGetContext(), 77u);
+    logSetSink(&CaptureSink, 78);
+    EXPECT_TRUE(logGetSink() == &CaptureSink);
+    EXPECT_EQ(logGetContext(), 78u);
+    logMessage(LogError, "%s has %u", "next", 3u);
+    ExpectSingleCapture(LogError, 78, "next has 3");
 }
 
 TEST_F(LogTest, StandardOutputFormat) {
@@ -98,23 +127,59 @@
     EXPECT_EQ(Formatted(48, "both"), "both\n");
     EXPECT_EQ(Formatted(LogDebug, "d"), "dbg: d\n");
     EXPECT_EQ(Formatted(LogAssertion, "a"), "assert: a\n");
-    // 600 characters come out as 511, so formatting into a written line stops there.
-    const std::string longText(600, 'z');
-    EXPECT_EQ(Formatted(LogWarning, "%s", longText.c_str()),
-              "warning: " + std::string(511, 'z') + "\n");
-}
-
-time_t FixedClock() { return 1234567890; }
+    // The written prefix is the one logPrefix reports, for named levels and for 48 and 0.
+    for (uint32_t level : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 48u, 0u}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Formatted(level, "m"), std::string(logPrefix(level)) + "m\n");
+    }
+    // A message is cut to 511 characters; the prefix and the newline do not count towards them.
+    for (size_t size : {510u, 511u, 512u, 600u}) {
+        SCOPED_TRACE(size);
+        const std::string message(size, 'z');
+        EXPECT_EQ(Formatted(LogWarning, "%s", message.c_str()),
+                  "warning: " + std::string(size < 511u ? size : 511u, 'z') + "\n");
+    }
+}
+
+// The time FakeClock reports; a test moves it by hand.
+time_t fakeNow = 0;
+time_t FakeClock() { return fakeNow; }
 
 TEST_F(LogTest, Timestamps) {
-    // With a fixed clock the prefix is predictable; both settings are reset before the last check
-    // so later tests see plain lines.
-    logSetClock(&FixedClock);
+    // With a fake clock the prefix is predictable. Installing the clock alone adds nothing.
+    fakeNow = 1234567890;
+    logSetClock(&FakeClock);
+    EXPECT_EQ(Formatted(LogWarning, "w"), "warning: w\n");
     logSetTimestamps(true);
     EXPECT_EQ(Formatted(LogWarning, "w"), "1234567890: warning: w\n");
+    // Later lines follow the clock, and a level without a prefix still gets its timestamp.
+    fakeNow = 1234567891;
+    EXPECT_EQ(Formatted(LogError, "e"), "1234567891: error: e\n");
+    EXPECT_EQ(Formatted(48, "both"), "1234567891: both\n");
+    // Both settings are reset before the last check, which expects a plain line again.
     logSetTimestamps(false);
     logSetClock(nullptr);
     EXPECT_EQ(Formatted(LogWarning, "w"), "warning: w\n");
+}
+
+TEST_F(LogTest, DefaultSinkWritesToStandardOutput) {
+    // The default sink uses logWriteLine's format, so prefix, timestamp and cut all apply.
+    logSetSink(&logToStandardOutput, 0);
+    fakeNow = 1234567890;
+    logSetClock(&FakeClock);
+    ::testing::internal::CaptureStdout();
+    logMessage(LogWarning, "count %d", 5);
+    logMessage(LogDebug, "hidden");
+    logSetTimestamps(true);
+    logMessage(LogError, "%s", "bad");
+    logSetTimestamps(false);
+    {
+        LogBuilder builder(LogWarning);
+        builder.append(std::string(600, 'z').c_str());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "warning: count 5\n1234567890: error: bad\nwarning: " + std::string(511, 'z') + "\n");
+    EXPECT_TRUE(captured.empty());
 }
 
 TEST_F(LogTest, BuilderCollectsAndLogsOnce) {
@@ -125,8 +190,7 @@
         EXPECT_STREQ(builder.Text(), "range set to x(-10.000000,10.000000)");
         EXPECT_TRUE(captured.empty());
     }
-    ASSERT_EQ(captured.size(), 1u);
-    EXPECT_EQ(captured[0].text, "range set to x(-10.000000,10.000000)");
+    ExpectSingleCapture(LogWarning, 77, "range set to x(-10.000000,10.000000)");
     { LogBuilder empty(LogError); }
     EXPECT_EQ(captured.size(), 1u) << "an empty builder logs nothing";
     {
@@ -134,6 +198,23 @@
         debug.append("Graph console!");
     }
     EXPECT_EQ(captured.size(), 1u) << "debug messages are filtered";
+}
+
+TEST_F(LogTest, BuilderLogsWithTheContextAtItsEnd) {
+    {
+        LogBuilder outer(LogError);
+        outer.append("outer");
+        {
+            LogBuilder inner(LogWarning);
+            inner.append("inner ").append(0.5);
+        }
+        // The inner builder ends first and leaves the outer one's text alone.
+        ExpectSingleCapture(LogWarning, 77, "inner 0.500000");
+        EXPECT_STREQ(outer.Text(), "outer");
+        captured.clear();
+        logSetSink(&CaptureSink, 78);
+    }
+    ExpectSingleCapture(LogError, 78, "outer");
 }
 
 TEST_F(LogTest, BuilderGrowsAndFormatsHugeNumbers) {
